The ping, state and cancel commands are out of step with the interfaces they are built on. They ask `driver` for its client, hand `driver::run` a call that has already begun, and cancel looks up the job's name through `text_job_kind`. The headers declare none of this, so the file does not compile and the three commands are unavailable.

Make them work with the driver and text interfaces as these stand. Failures must still be reported as now, including cancel's own wording for a timeout. A successful cancel should name the job as people read it, or say "a job" when the kind is unknown.

The three commands share one pattern: declare a `begun` pointer, call an `ftpclient_begin_...` function with `driver.client()` and `driver.left_ms()`, then have the driver run the resulting call. That pattern assumes that the driver exposes its client and that `run` takes a call pointer. Neither holds. In `drive.h` the client is the private member `client_` without an accessor, and `run` takes the begin function itself, followed by any arguments that belong between the client and the time limit.

So `driver.client()` names a member that does not exist. `driver.run(call.get())` does match the template by argument count, but it then deduces `Begin` as a pointer to `ftpclient_call_t`, which cannot be called. The third mismatch is in `command_cancel`: `text_job_kind` is not declared in `text.h`, which offers `text_job` and `text_job_word`. Each of these alone stops the compilation, so they have to be solved together.

One way out is to give `driver` a `client()` accessor and a second `run` for calls that have already begun. I decide against it. The driver already does the whole sequence: it passes the client and the remaining time, takes ownership of the call, and drives it only if beginning succeeded. The helper `finished` repeats the last two of those steps by hand, and its callers repeat the first. Widening the class would keep two versions of the same sequence, and the mismatch lies in this file, not in the driver.

I therefore keep `finished` as the helper for ping and state, but change what it receives. It becomes a small function template that takes the begin function and passes it to `driver.run`. The result holds a `code` and a `call`. If `code` is not `FTPCLIENT_OK`, the helper throws `daemon_failure` with the driver's options, exactly as it does now; otherwise it returns the call. It has to be a template, or at least take a function pointer, because the begin function is now its argument, and a template matches how `run` itself is declared.

Returning the call needs some care. `call_t` can be moved but not copied, and the call is now a member of the local result rather than a local variable of its own. A plain `return done.call;` would try to copy it, so I write `std::move(done.call)` and keep `done` non-const. That is why the file needs `<utility>`. The moved-from member is left without a handle, so the call is freed once, by whoever receives it.

`errno` matters as well, since `daemon_failure` has to be called before it changes. The driver hands back the code with its `errno`, and the owning handles preserve `errno` when they are destroyed. The helper does nothing between `driver.run` and the throw except compare the code, so a system error still reaches the message intact.

`command_cancel` stays outside `finished`, for the reason its comment already gives: its failures go through `not_cancelled`, so that a timeout reads as a job still stopping rather than as a failure of the daemon. It calls `driver.run(ftpclient_begin_cancel)` directly and inspects the code. If I sent it through `finished`, a code of `FTPCLIENT_ERR_TIMEOUT`, which is -8, would become a `daemon_failure` and lose that wording. The positive result `FTPCLIENT_RESULT_NOT_RUNNING` would also go to a function meant for library errors.

For the job's name there are two candidates. `text_job_word` returns a constant or NULL, which suits the existing null check, but it is meant for programs and calls a file-information job "info". `text_job` is meant for people and returns "a job" by default for anything it does not know, which is precisely the fallback that `command_cancel` spells out by hand. The message is a line for people, so I use `text_job` and drop the check. It returns a `std::string` by value, so `kind` owns its text and nothing dangles while the cancel runs.

Take a cancel while an upload runs. The state carries job 2, `FTPCLIENT_UPLOAD`. The present lines give no message at all, because `text_job_kind` does not resolve. With `text_job` the command reports "cancelled: upload" once the cancel returns `FTPCLIENT_OK`. For job 3 it reports "cancelled: file information", and for a value that a later daemon might send, say 9, it reports "cancelled: a job".

Now take a ping when nobody listens, and suppose that beginning the call already returns `FTPCLIENT_ERR_NO_DAEMON`, -7. The present helper is written to skip the run and throw `daemon_failure` with -7. In the new form `driver.run` skips driving the call and returns -7 as `code`, and the helper throws the same failure. The order around the ping does not change either: `before` is still taken ahead of the call and the duration after it, so the measured time covers beginning and running.

The first thing to pin down is that the file compiles against the real headers. Beyond that, tests against a fake daemon should cover a ping that succeeds, a ping without a daemon, and a state query. For cancel I want a success for a known job kind and for an unknown one, a timeout that keeps its own wording, and a cancel with nothing running, which must fail and not print a job's name.

@@ -7,31 +7,30 @@
 #include "ftpctl/text.h"
 
 #include <chrono>
+#include <utility>
 
 using std::chrono::steady_clock;
 
 namespace
 {
 
-// Finishes a call that was begun with `code`.
-call_t finished(driver &driver, int code, ftpclient_call_t *begun)
+// Begins a call with `begin`, an ftpclient_begin_... function without arguments of its own, runs it to
+// its end and returns it.
+template <typename Begin> call_t finished(driver &driver, Begin begin)
 {
-    // The call is run only when beginning it succeeded. A non-OK code from either step becomes a
-    // daemon_failure.
-    call_t call(begun);
-    if (code == FTPCLIENT_OK)
-        code = driver.run(call.get());
-    if (code != FTPCLIENT_OK)
-        throw daemon_failure(driver.options(), code);
-    return call;
+    // The driver supplies the client and the time limit, and runs the call only when beginning it
+    // succeeded. A non-OK code from either step becomes a daemon_failure.
+    auto done = driver.run(begin);
+    if (done.code != FTPCLIENT_OK)
+        throw daemon_failure(driver.options(), done.code);
+    // The call is a member of `done`, so it is not moved out by itself.
+    return std::move(done.call);
 }
 
 ftpclient_state_t state_of(driver &driver)
 {
-    ftpclient_call_t *begun = nullptr;
     // The poll gets the time left to the driver.
-    const int code = ftpclient_begin_poll(driver.client(), driver.left_ms(), &begun);
-    const call_t call = finished(driver, code, begun);
+    const call_t call = finished(driver, ftpclient_begin_poll);
     ftpclient_state_t state = {};
     // The size of the struct is passed along with its address, so the library knows how much it
     // may fill.
@@ -58,9 +57,7 @@
     driver driver(options);
     // The measured time covers both beginning and running the ping.
     const auto before = steady_clock::now();
-    ftpclient_call_t *begun = nullptr;
-    const int code = ftpclient_begin_ping(driver.client(), driver.left_ms(), &begun);
-    const call_t call = finished(driver, code, begun);
+    const call_t call = finished(driver, ftpclient_begin_ping);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - before);
     int32_t result = 0;
     ftpclient_call_last_result(call.get(), &result);
@@ -85,16 +82,12 @@
 {
     driver driver(options);
     // The state is asked first because the cancel's answer does not name the job. An unknown kind
-    // is reported as "a job".
-    const char *kind = text_job_kind(state_of(driver).job);
-    ftpclient_call_t *begun = nullptr;
-    int code = ftpclient_begin_cancel(driver.client(), driver.left_ms(), &begun);
+    // is reported as "a job", the default of text_job().
+    const std::string kind = text_job(state_of(driver).job);
     // This is like finished(), but failures go through not_cancelled, so a timeout reads as a job
     // still stopping rather than as a failure of the daemon.
-    const call_t call(begun);
-    if (code == FTPCLIENT_OK)
-        code = driver.run(call.get());
-    if (code != FTPCLIENT_OK)
-        throw not_cancelled(options, code);
-    report.message = std::string("cancelled: ") + (kind != nullptr ? kind : "a job");
+    const auto done = driver.run(ftpclient_begin_cancel);
+    if (done.code != FTPCLIENT_OK)
+        throw not_cancelled(options, done.code);
+    report.message = "cancelled: " + kind;
 }
